When a process dies while it is writing a thumbnail or a failure marker, its hidden ".part" file stays in the user's thumbnail cache, and no code here ever removes it. Each such file takes up disk space for good. Please have the cache clear these leftovers when it starts a new entry in a folder. Only files named the way this code names its unfinished entries, and not modified for an hour, may go, so other writers and other programs' files are left alone. Looking through a folder should happen at most about once an hour per process.

A new entry is first created under a temporary name. `startEntry` builds a name of the form ".", the entry name, ".", a random number below 1000000000 and ".part", and it opens that name with `O_CREAT | O_EXCL`. `NewCacheEntry::commit()` later renames the file into place. If that never happens, the `NewCacheEntry` destructor unlinks the temporary name.

The destructor only helps while the process is alive to run it. If the process is killed or crashes, or the machine loses power between the `openat` and the rename, the ".part" file stays. The next attempt for the same photo draws a fresh random number, so it will almost certainly neither reuse nor overwrite the old file. The leftovers are hidden, so a user is unlikely to notice them, and they add up over time.

The cleanup has to happen in a later process, because the one that left the file is gone. `startEntry` is the natural place for it. It is where ".part" files are made, so any folder that can hold a leftover of ours is one that passes through this function. The decoder calls `storedEntries` and `failureEntry` as well as `newEntry` and `recordFailure`, and I would rather keep the lookups free of directory listings and deletions. A run that finds every photo already cached then pays nothing.

The obvious alternative is to clean up when a folder's descriptor is first opened. A lookup probably opens the size folder before the writer asks for it, so a cleanup tied to opening would either run on lookups or need an extra flag in the class. Another option is a fixed temporary name per photo, so that the next attempt replaces the leftover. That would make two simultaneous writers collide, which the random number exists to avoid, and it would do nothing for a photo that is never asked for again.

The cleanup must not delete files that belong to someone else, since the thumbnail cache is shared by the whole desktop. I therefore match the complete name and not just the ending. `isPartName` wants a leading dot, exactly 32 lower-case hex digits, ".png", a dot, at least one decimal digit, and then ".part" as the end of the name. A finished entry has no leading dot, so it can never match. Another program's temporary file would have to follow our exact scheme to be touched.

The name is now both built and recognised, so the two must agree. I put the building into `partName` right beside `isPartName`, and both take the suffix from `kPartSuffix`, while `isPartName` takes the extension from `kEntryExtension`. `locate` uses `kEntryExtension` for `photo.entryName` too. The resulting strings are the same as before, so existing entries are still found.

A matching name may also belong to a writer that is still working, in this process or another. The file's modification time tells the two cases apart: a file is abandoned once it has not been modified for `kAbandonedSeconds`, which is 3600. A thumbnail is a small PNG, so an hour without a write is far beyond normal work. If a writer is suspended for longer than that and its file goes, its rename fails and the thumbnail can be made again later. The destructor's `unlinkat` then finds nothing, which is harmless because its result is ignored.

Take a size folder that holds ".0123456789abcdef0123456789abcdef.png.417.part", last modified 7200 seconds ago. Today, starting an entry there creates one more ".part" file and leaves the old one where it is, and the same is true of every later write. With the new code, the first new entry in that folder lists the names, finds that this one matches and that 7200 is not less than 3600, and unlinks it before creating its own file.

Now suppose the same file was modified 600 seconds ago. The name matches, but 600 is less than 3600, so the file stays. The process has already noted the time before listing and does not list that folder again for an hour. The first new entry started after that hour sees an age of at least 4200 seconds and removes the file. A file named "0123456789abcdef0123456789abcdef.png" fails the first check in `isPartName` and is not even examined with `fstatat`.

Listing a folder for every new entry would be wasteful, because a thumbnail folder can hold many thousands of names. `sweepDue` therefore remembers when this process last looked through each folder. Several cache objects may hold their own descriptors for the same folder, so the key is the device and inode from `fstat` and not the descriptor number. The existing comment in `startEntry` says two decoders may be making entries at once, so a mutex guards the map. The mutex is released before the listing starts, so a second thread goes straight on to its own entry.

The listing needs some care with descriptors. `fdopendir` takes ownership of the descriptor it receives, while the folder descriptor has to stay open for the cache. A `dup` would share the read position with the original, so I open "." relative to the folder and get an independent descriptor. Ownership passes to the `DIR` only once `fdopendir` succeeds, and a small deleter closes it on every way out.

Failures in the cleanup must not cost the user a thumbnail. If the folder cannot be listed, or a file cannot be examined or unlinked, the code moves on and the new entry is attempted as before. Two processes may clean the same folder together, in which case the second `unlinkat` simply fails. Anything that is not a regular file is skipped. A modification time in the future gives a negative age, which is below the limit, so that file stays as well. If the system clock is set back, the next look through a folder comes later than an hour, which I accept for housekeeping.

Besides the new code, the opening comment should mention the cleanup, and the destructor's comment needs a qualification. It says that an uncommitted entry leaves no ".part" file behind, which holds only if the destructor runs. The new includes are `dirent.h` for the listing, `ctime` for the current time, and `map` and `mutex` for the record of folders.

A test should put files into a fresh size folder before the first entry is started there, setting their modification times explicitly. An old file with a matching name must disappear. A recent one must stay, and so must old files whose names differ slightly: no leading dot, 31 hex digits, no number, or extra text after ".part". The same check is worth making for the folder that `recordFailure` writes to. A second old file planted after the first write should still be there after another write straight away, which pins down the hourly limit. Each case needs a folder of its own, since the record of folders lasts as long as the process.

@@ -4,10 +4,13 @@
  * folder that is no link, and records that folder's real path. folder() keeps descriptors of the
  * subfolders opened below it. locate() turns a path and its stat into a Photo (URI, MD5 entry
  * name, time, size, size class), which the lookups and writers then use. New entries are written
- * under a hidden ".part" name, and NewCacheEntry::commit() renames them into place.
+ * under a hidden ".part" name, and NewCacheEntry::commit() renames them into place. Starting an
+ * entry also clears its folder, at most once an hour in each process, of .part files left by
+ * processes that died while writing.
  */
 #include "thumbnail_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -16,6 +19,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "codec_log.h"
@@ -27,6 +33,15 @@
 namespace {
 
 constexpr const char* kFailureFolder = "fail/quillmarsh-pix-bridge-" PIXBRIDGE_VERSION;
+
+// An entry's name is the hex digits of an MD5, then the extension.
+constexpr size_t kEntryDigits = 32;
+constexpr const char* kEntryExtension = ".png";
+// Ends the hidden name that an entry has while it is being written.
+constexpr const char* kPartSuffix = ".part";
+// A .part file not modified for this long is taken to have lost its writer.
+// A process also waits this long before it looks through a folder again.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 
 std::string cacheRoot()
 {
@@ -120,6 +135,36 @@
     return png;
 }
 
+// The hidden name under which the entry `entryName` is written. isPartName
+// must recognise every name made here.
+std::string partName(const std::string& entryName, unsigned long number)
+{
+    return "." + entryName + "." + std::to_string(number) + kPartSuffix;
+}
+
+// True only for names of the exact form that partName gives: other programs
+// keep temporary files in the same folders, and those are not ours to remove.
+bool isPartName(const std::string& name)
+{
+    const size_t extensionAt = 1 + kEntryDigits;
+    if (name.empty() || name[0] != '.' || name.find_first_not_of("0123456789abcdef", 1) != extensionAt) {
+        return false;
+    }
+    const size_t extensionSize = std::strlen(kEntryExtension);
+    if (name.compare(extensionAt, extensionSize, kEntryExtension) != 0) {
+        return false;
+    }
+    const size_t dotAt = extensionAt + extensionSize;
+    if (name[dotAt] != '.') {
+        return false;
+    }
+    // At least one digit, and nothing after the suffix.
+    const size_t numberAt = dotAt + 1;
+    const size_t suffixAt = name.find_first_not_of("0123456789", numberAt);
+    return suffixAt != std::string::npos && suffixAt > numberAt &&
+           name.compare(suffixAt, std::string::npos, kPartSuffix) == 0;
+}
+
 bool writeAll(int fd, const std::vector<uint8_t>& bytes)
 {
     size_t done = 0;
@@ -149,7 +194,8 @@
 
 NewCacheEntry::~NewCacheEntry()
 {
-    // An entry never committed, or whose rename failed, leaves no .part file behind.
+    // An entry never committed, or whose rename failed, leaves no .part file behind. When the
+    // process dies before this runs, the file stays until removeAbandonedParts finds it.
     if (!tempName_.empty()) {
         ::unlinkat(folder_, tempName_.c_str(), 0);
     }
@@ -280,7 +326,7 @@
     if (md5.empty()) {
         return std::nullopt;
     }
-    photo.entryName = md5 + ".png";
+    photo.entryName = md5 + kEntryExtension;
     photo.modifiedSeconds = static_cast<int64_t>(info.st_mtim.tv_sec);
     photo.fileBytes = static_cast<int64_t>(info.st_size);
     // By default the request is larger than every class; newEntry then refuses and storedEntries
@@ -336,14 +382,74 @@
 
 namespace {
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// True when this process has not looked through `folder` for abandoned files
+// in the last kAbandonedSeconds; the caller is then expected to do so.
+bool sweepDue(int folder, time_t now)
+{
+    struct stat info {};
+    if (::fstat(folder, &info) != 0) {
+        return false;
+    }
+    // Several caches may have the same folder open under different descriptors, so a folder is
+    // known by its device and inode.
+    static std::mutex guard;
+    static std::map<std::pair<dev_t, ino_t>, time_t> sweptAt;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto [swept, first] = sweptAt.try_emplace(std::make_pair(info.st_dev, info.st_ino), now);
+    if (!first) {
+        if (now - swept->second < kAbandonedSeconds) {
+            return false;
+        }
+        swept->second = now;
+    }
+    return true;
+}
+
+// Removes the .part files left in `folder` by processes that died while
+// writing them. Failures are ignored: a file that stays does no harm, and a
+// later sweep tries again.
+void removeAbandonedParts(int folder)
+{
+    const time_t now = std::time(nullptr);
+    if (!sweepDue(folder, now)) {
+        return;
+    }
+    // fdopendir takes over its descriptor, and a dup would share the read position, so the
+    // listing gets a descriptor opened afresh.
+    UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        return;
+    }
+    const std::unique_ptr<DIR, DirCloser> listing(::fdopendir(fd.get()));
+    if (!listing) {
+        return;
+    }
+    fd.release();
+    while (const dirent* item = ::readdir(listing.get())) {
+        const std::string name = item->d_name;
+        struct stat info {};
+        // A recent file may still have a writer, here or in another process.
+        if (!isPartName(name) || ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || now - info.st_mtim.tv_sec < kAbandonedSeconds) {
+            continue;
+        }
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 std::unique_ptr<NewCacheEntry> startEntry(int dir, const std::string& name)
 {
+    removeAbandonedParts(dir);
     // One generator a thread: two decoders may be making entries at once.
     thread_local std::mt19937 numbers{std::random_device{}()};
     for (int attempt = 0; attempt < 8; ++attempt) {
         // A random number below 10^9 makes the name unique. A collision (EEXIST) tries again, up
         // to 8 times; any other error gives up.
-        const std::string temp = "." + name + "." + std::to_string(numbers() % 1000000000u) + ".part";
+        const std::string temp = partName(name, numbers() % 1000000000u);
         UniqueFd fd(::openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd) {
             return std::make_unique<NewCacheEntry>(dir, name, std::move(fd), temp);
